When a command runs several exports, the `## Resumo` table of its Markdown report gives one row per export and stops there. To know how many records the whole command read, wrote or failed on, the reader has to add up each column by hand.

Please close the table with a row labelled "total" whenever it covers more than one export. It should sum every figure column and say in the `conferência` column how many of those exports were confirmed, as in "2 de 3 conferidas". The report of a single export should stay as it is.

In `writeReport`, the summary table is one loop over `r.summaries` that streams fifteen cells per export: the name, the counts, the seconds and the verdict from `totalsVerdict`. When the loop ends, the table ends. Nothing there adds the exports together, so the report of a command of several exports leaves the sums to whoever reads it.

What I want is a last row in the same table, because its columns already have the right headings and alignment. A sentence below the table would have to name each figure again. The row is only useful when there are at least two summaries: with one it would repeat the line above it, and with none it would be a row of zeros. So the condition is `r.summaries.size() > 1`, and a report with one export or none gets the same rows as today.

The simplest approach would be to keep the loop and add a second long stream expression fed by a dozen accumulators. I don't like that, because two copies of a fifteen-column row can drift apart, and a column added to one and forgotten in the other would shift the total under the wrong headings. I prefer one function that writes a row for any run of summaries, with one export being a run of length one. `std::span<const RunSummary>` fits this: `std::span(&s, 1)` covers an export and the vector itself converts for the total. The defaulted comparison operators in the headers show that the program already builds as C++20, so only the `<span>` include is needed.

Most columns are plain `int` members of `RunSummary`, so a small lambda that takes a pointer to member sums any of them. Three columns need their own loop: problems, which add `tablesDifferent` to the size of `problems`; warnings, which join `loadWarnings` and `runWarnings`; and the seconds. The written column needs some care, because it is text such as "731 ou 732" when a commit got no answer. I sum `rowsWritten` and `rowsInDoubt` separately and pass both to the `writtenFigure` overload that takes two counts. The export rows then go through that overload too, instead of the one that takes a summary. The two probably share one implementation, since they are documented together, but that is worth checking.

The `conferência` column cannot be summed. Repeating the worst verdict would hide how many exports are affected, and a bare "conferido" would be wrong as soon as one export is not. A count says both things: "2 de 3 conferidas". An export counts as confirmed when `totalsVerdict` gives its good answer, so I put that word in a constant that both the verdict and the count use. Otherwise, a later rewording of the verdict would silently turn the count into zero. The verdict's text itself does not change, which matters because `summaryLine` puts it in the line the command line prints.

Take an export `grupo` with 5 rows read, 5 written, 0.012 seconds and the verdict "conferido", followed by `produto` with 740 read, 731 written, 1 in doubt, 8 skipped, 2.5 seconds and totals that were not read back. Today the table has those two rows and ends. With the new row it closes with `**total**`, 745 read, "736 ou 737" written, 8 skipped, "2.512" seconds and "1 de 2 conferidas". If the command had run `grupo` alone, the table would hold its one row in both cases.

One detail of the seconds may surprise someone: the total is rounded after the sum, not before it. Two exports of 0.0004 seconds each show "0.000", while the total shows "0.001". I think that is the more honest figure. It is also the sum of the exports' own times, so it is probably a little below the `totalSeconds` of the command, which is a separate measure.

A test should write a report with two summaries and look for the complete total row, including an in-doubt row, a `tablesDifferent` above zero and one export that is not confirmed. A second test with a single summary should check that `**total**` is absent. The existing export rows deserve an exact check as well, since they now come from the shared function and must keep their cells in the same order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -252,6 +253,44 @@
   return {"exportação", "situação", "gravadas", "segundos"};
 }
 
+// The verdict of an export whose tables hold what it wrote.
+constexpr const char* kConfirmed = "conferido";
+
+// "2 de 3 conferidas": how many of the exports have that verdict.
+std::string confirmedText(std::span<const RunSummary> exports) {
+  const auto confirmed =
+      std::count_if(exports.begin(), exports.end(),
+                    [](const RunSummary& s) { return totalsVerdict(s) == kConfirmed; });
+  return std::to_string(confirmed) + " de " + std::to_string(exports.size()) + " conferidas";
+}
+
+// A row of the report's summary table: the figures of one export, or the sums of several.
+std::string summaryRow(const std::string& name, std::span<const RunSummary> exports,
+                       const std::string& verdict) {
+  const auto sum = [exports](int RunSummary::*figure) {
+    int total = 0;
+    for (const RunSummary& s : exports) total += s.*figure;
+    return total;
+  };
+  std::size_t problems = 0, warnings = 0;
+  double time = 0;
+  for (const RunSummary& s : exports) {
+    problems += s.problems.size() + static_cast<std::size_t>(s.tablesDifferent);
+    warnings += s.loadWarnings.size() + s.runWarnings.size();
+    time += s.seconds;
+  }
+  std::ostringstream out;
+  out << "| " << name << " | " << sum(&RunSummary::rowsRead) << " | "
+      << writtenFigure(sum(&RunSummary::rowsWritten), sum(&RunSummary::rowsInDoubt)) << " | "
+      << sum(&RunSummary::rowsSkipped) << " | " << sum(&RunSummary::rowsDuplicate) << " | "
+      << sum(&RunSummary::rowsUnresolved) << " | " << problems << " | " << warnings << " | "
+      << seconds(time) << " | " << sum(&RunSummary::recordsInFile) << " | "
+      << sum(&RunSummary::recordsDeleted) << " | " << sum(&RunSummary::rowsFailed) << " | "
+      << sum(&RunSummary::rowsNotReached) << " | " << sum(&RunSummary::textsCut) << " | "
+      << cell(verdict) << " |\n";
+  return out.str();
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
   const std::size_t length = characterCount(text);
   const std::string fill(width > length ? width - length : 0, ' ');
@@ -368,7 +407,7 @@
   if (!s.totalsNotRead.empty()) return "não conferido: " + s.totalsNotRead;
   for (const TableTotals& t : s.totals)
     if (!t.confirmed()) return "diferença na base";
-  return "conferido";
+  return kConfirmed;
 }
 
 bool accountedFor(const RunSummary& s) {
@@ -490,12 +529,9 @@
          "textos cortados | conferência |\n";
   out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
   for (const RunSummary& s : r.summaries)
-    out << "| " << s.name << " | " << s.rowsRead << " | " << writtenFigure(s) << " | "
-        << s.rowsSkipped << " | " << s.rowsDuplicate << " | " << s.rowsUnresolved << " | "
-        << s.problems.size() + static_cast<std::size_t>(s.tablesDifferent) << " | "
-        << s.loadWarnings.size() + s.runWarnings.size() << " | " << seconds(s.seconds) << " | "
-        << s.recordsInFile << " | " << s.recordsDeleted << " | " << s.rowsFailed << " | "
-        << s.rowsNotReached << " | " << s.textsCut << " | " << cell(totalsVerdict(s)) << " |\n";
+    out << summaryRow(s.name, std::span(&s, 1), totalsVerdict(s));
+  if (r.summaries.size() > 1)
+    out << summaryRow("**total**", r.summaries, confirmedText(r.summaries));
 
   for (const RunSummary& s : r.summaries) {
     out << "\n## " << s.name << "\n\n";
